What each CPU level asks for is spread over several hand-written checks. One chain of tests picks the level from the feature mask, a switch decides whether this machine can run that level's bodies, and part of the second rule is folded into the detection code. Changing a level means finding all of these and keeping them in step. State both requirements of each level together in one place, and have the level choice and the runnable check follow it. The build should fail if the number of levels described differs from the number of bodies per primitive. Results must stay the same.

Two questions are asked about a CPU level here, and they are easy to confuse. The first is which level a feature mask earns, and CpuLevelFromFeatures answers it. The second is whether this machine can execute the bodies of a level, and IsCpuLevelRunnable answers that from a direct cpuid query. The answers are allowed to differ: a mask with AVX earns level 5, although the bodies of level 5 need AVX2.

The present code answers both questions correctly, so this is not a bug in the results. The trouble is where the rules live. The first rule is a chain of if statements with the level numbers as literals. The second is a switch over the same level numbers. A third piece sits in ProcessorRunnable, where sse41 is true only if ssse3 is true as well, and avx2 is true only if sse41 is. A reader who looks at case 4 sees only r.sse41 and has to go to the detection code to learn that SSSE3 is also required.

That layout makes a change to a level risky. Someone who adjusts the instructions of one level has to touch the struct, the detection and the switch, and then check by eye that the if chain is still in the right order. Nothing in these lines ties the pieces together. The upper bound 5 is also written out again in SetCpuLevelForTesting, next to a call that already refuses such values through the default case of the switch.

I want one table, indexed by level, with two columns. The features column holds the bits of the GetCpuFeatures mask that earn the level. The instructions column holds what the bodies of the level need from the real processor. With both columns on one row, the deliberate mismatch at level 5 is visible at a glance, and the comment about AVX and AVX2 can sit right above that row.

I considered merging the two columns into one and reusing the CpuSsse3 family of bits for both. That would be wrong, because the mask can come from the test seam while the runnable check must not. The comment on the detection code says exactly this: a faked processor must never send the entries to bodies this machine lacks. The mask constants also have a bit for AVX but none for AVX2. So I give the instructions their own small set of bits, InsnSsse3, InsnMovbe, InsnSse41 and InsnAvx2, and keep the direct cpuid query that fills them.

Detection then becomes plainer. ProcessorInstructions reports each instruction set on its own, and the implications move into the table. Level 4 lists InsnSsse3 and InsnSse41, and level 5 lists those two plus InsnAvx2. This is the same condition as before, because the old avx2 flag required sse41, which in turn required ssse3. The query for leaf 7 stays behind its guard on osYmm and maxLeaf, so InsnAvx2 still means that the operating system saves the YMM registers, not merely that the processor has the instructions.

Both rules use the same test: a row holds when the value masked with the needed bits equals the needed bits. For the rows with a single feature bit this gives the same answer as the old nonzero test. For the rows with two bits, which are levels 3 and 5, it is the comparison the old code already makes. CpuLevelFromFeatures walks from the top level down and takes the first match, so the highest level still wins.

Take the mask 0x28, which is CpuMovbe together with CpuSse3. Today the AVX test fails, the SSE4.1 test fails, the level 3 test fails because CpuSsse3 is missing, the level 2 test fails for the same reason, and the function returns 1 with SimdOk. With the table, the needed values are 0x300, 0x40, 0x30, 0x10 and 0x8 in that order. Only the last is fully contained in 0x28, so the answer is again 1 with SimdOk.

For the other column, take a machine that has SSSE3, MOVBE and SSE4.1 but no AVX2. Today r.avx2 is false, so level 5 is not runnable, while r.sse41 is true and level 4 is. In the new form the instruction bits are 0x7. Level 5 needs 0xD, and 0x7 masked with 0xD is 0x5, so the check is false. Level 4 needs 0x5, which is fully present, so the check is true.

Level 0 needs some care. Its row has zero in both columns, so it would match any mask. That is right for the runnable check, which returns true for levels 0 and 1 today. In CpuLevelFromFeatures, however, reaching level 0 must also store SimdWarnCpuNotSupported. I therefore stop the walk at level 1 and leave the two statements after it as they are. A mask of 0x100, AVX present but not usable, still ends there with level 0 and the warning.

Indexing an array by level makes the range check essential, whereas the switch had a default case. IsCpuLevelRunnable has to reject a negative level and anything above TopLevel before it reads the table. Because it does, SetCpuLevelForTesting can rely on it alone and no longer needs its own copy of the bounds. Levels -1 and 6 still return false there, and they still do so before g_cpuLevel or the body index is written.

The table must have as many rows as a primitive has bodies, since a level ends up as an index into that body table. If I declared the array with an explicit size, a forgotten row would be filled with zeros and would silently match every mask. So I let the compiler deduce the size and compare it with the extent of SimdBodyTable in a static_assert. This needs type_traits and costs nothing at run time. TopLevel is derived from the same array, so the number is not typed a second time.

Initialisation order is not a concern for the table, because it is constexpr and exists before any code runs. The processor query keeps its function-local static, now a single uint32_t instead of a struct of four bools, so cpuid is still asked once per process for this purpose. The names and signatures that the application, the benchmark and the tests call are unchanged, and so are the status values.

As for tests, the existing dispatch tests already compare CpuLevelFromFeatures with expected levels for a set of masks, and that is the check that matters most here. The cases worth pinning are the partial ones: 0x28 giving 1, 0x20 alone giving 0 with the warning, 0x100 alone giving 0, and 0x300 giving 5. For the runnable check, -1 and 6 should be refused on every machine, and levels 0 and 1 accepted on every machine. The count of rows needs no test, since the build itself checks it.

@@ -2,13 +2,15 @@
 #include "CpuDispatch.h"
 
 #include <cpuid.h>
+
+#include <type_traits>
 
 #include "CpuFeatures.h"
 
 // Decides which of the six bodies of a primitive runs. InitCpuDispatch turns the feature mask into
 // a level, then walks down from it to the nearest level this machine can execute and keeps that as
 // the body index. Both globals are plain integers, so they must be set before other threads call
-// the primitives.
+// the primitives. What a level asks, of the mask and of the machine, is stated once, in LevelRules.
 int32_t g_cpuLevel = 0;
 
 namespace simd_detail {
@@ -17,22 +19,47 @@
 
 namespace {
 
+// Instruction sets that the bodies need, one bit each.
+constexpr uint32_t InsnSsse3 = 0x1;
+constexpr uint32_t InsnMovbe = 0x2;
+constexpr uint32_t InsnSse41 = 0x4;
+constexpr uint32_t InsnAvx2 = 0x8;  // only when the system saves the YMM registers too
+
+// What one level asks; a column holds when all of its bits are present.
+struct LevelRule {
+    uint64_t features;      // of the GetCpuFeatures mask, to earn the level
+    uint32_t instructions;  // of this machine, to run the bodies of the level
+};
+
+// Indexed by level.
+constexpr LevelRule LevelRules[] = {
+    {0, 0},
+    {CpuSse3, 0},
+    {CpuSsse3, InsnSsse3},
+    {CpuMovbe | CpuSsse3, InsnSsse3 | InsnMovbe},
+    {CpuSse41, InsnSsse3 | InsnSse41},
+    // AVX alone is enough for level 5, although its bodies need AVX2.
+    {CpuAvx | CpuAvxUsable, InsnSsse3 | InsnSse41 | InsnAvx2},
+};
+static_assert(std::extent_v<decltype(LevelRules)> == std::extent_v<SimdBodyTable<void()>>,
+              "one rule per body of a primitive");
+constexpr int32_t TopLevel = static_cast<int32_t>(std::extent_v<decltype(LevelRules)>) - 1;
+
 // What the processor itself can run, asked directly (never through the test seam), so that
 // a faked processor can never send the entries to bodies this machine lacks.
-struct Runnable {
-    bool ssse3, movbe, sse41, avx2;
-};
-
-Runnable ProcessorRunnable()
+uint32_t ProcessorInstructions()
 {
     unsigned a, b, c, d;
-    Runnable r{};
+    uint32_t found = 0;
     __cpuid_count(0, 0, a, b, c, d);
     unsigned maxLeaf = a;
     __cpuid_count(1, 0, a, b, c, d);
-    r.ssse3 = (c >> 9) & 1;
-    r.movbe = (c >> 22) & 1;
-    r.sse41 = r.ssse3 && ((c >> 19) & 1);
+    if ((c >> 9) & 1)
+        found |= InsnSsse3;
+    if ((c >> 22) & 1)
+        found |= InsnMovbe;
+    if ((c >> 19) & 1)
+        found |= InsnSse41;
     bool osYmm = false;
     // Without the OSXSAVE bit xgetbv faults, so it runs only when both this bit and AVX are set.
     if ((c & (3u << 27)) == (3u << 27)) {
@@ -42,15 +69,16 @@
     }
     if (osYmm && maxLeaf >= 7) {
         __cpuid_count(7, 0, a, b, c, d);
-        r.avx2 = r.sse41 && ((b >> 5) & 1);
+        if ((b >> 5) & 1)
+            found |= InsnAvx2;
     }
-    return r;
+    return found;
 }
 
-const Runnable& MachineRunnable()
+uint32_t MachineInstructions()
 {
-    static const Runnable r = ProcessorRunnable();
-    return r;
+    static const uint32_t found = ProcessorInstructions();
+    return found;
 }
 
 int32_t BodyIndexFor(int32_t level)
@@ -67,39 +95,21 @@
 
 bool IsCpuLevelRunnable(int32_t level)
 {
-    const Runnable& r = MachineRunnable();
-    switch (level) {
-    case 0:
-    case 1:
-        return true;
-    case 2:
-        return r.ssse3;
-    case 3:
-        return r.ssse3 && r.movbe;
-    case 4:
-        return r.sse41;
-    case 5:
-        return r.avx2;
-    default:
+    if (level < 0 || level > TopLevel)
         return false;
-    }
+    const uint32_t needed = LevelRules[level].instructions;
+    return (MachineInstructions() & needed) == needed;
 }
 
 int32_t CpuLevelFromFeatures(uint64_t mask, SimdStatus* status)
 {
     *status = SimdOk;
-    // Tested from the highest level down. AVX alone is enough for level 5, although its bodies
-    // need AVX2.
-    if ((mask & (CpuAvx | CpuAvxUsable)) == (CpuAvx | CpuAvxUsable))
-        return 5;
-    if (mask & CpuSse41)
-        return 4;
-    if ((mask & (CpuMovbe | CpuSsse3)) == (CpuMovbe | CpuSsse3))
-        return 3;
-    if (mask & CpuSsse3)
-        return 2;
-    if (mask & CpuSse3)
-        return 1;
+    // Tested from the highest level down; level 0 asks nothing, but earns the warning below.
+    for (int32_t l = TopLevel; l > 0; --l) {
+        const uint64_t needed = LevelRules[l].features;
+        if ((mask & needed) == needed)
+            return l;
+    }
     *status = SimdWarnCpuNotSupported;
     return 0;
 }
@@ -122,7 +132,7 @@
 
 bool SetCpuLevelForTesting(int32_t level)
 {
-    if (level < 0 || level > 5 || !IsCpuLevelRunnable(level))
+    if (!IsCpuLevelRunnable(level))
         return false;
     g_cpuLevel = level;
     simd_detail::g_bodyIndex = level;
